The tracking window tests only ever work with one project, Shop, and the schedule tests with one project name. A window that kept the old project's lock, status text or change report after opening a second project would still pass, and so would a schedule dialog that mixed up two projects' units. Please cover a window going from one project to another, including when a tracking run holds the second one, and closing the window afterwards. Also cover two projects with different schedules, one of them daily, and check who holds the lock around a read-only open.

The fixture's SetUp saves exactly one project, Shop, from a separate document called `other`, and stores its path in `m_projectFile` and its folder in `m_folder`. The checks that follow therefore look at one folder. That is enough to show that a lock, a status text and a report exist, but it cannot show that they belong to the project the window has open now.

The lock is the clearest example. The test just before `ProjectThatARunHoldsIsRefusedOrOpenedReadOnly` ends by checking that a file named `CProjectLock::LockFileName()` exists in `m_folder`. A window that never released the lock would pass that check as well. The contract of `CTesselDoc` is that the document holds the lock until it closes or moves on to another project. The release matters to users, because a leaked lock would make the next tracking run of the first project wait or give up.

To test a move I need a second project on disk, written the same way as Shop. Copying the block from SetUp into a test would duplicate the part that is easy to get wrong: attaching the settings store, saving, and detaching again. I move that block into a fixture helper, `SaveOtherProject`, which takes a name and a keyword and gives the project file back through a pointer. SetUp then calls it for Shop with "red shoes", so Shop is written by the same calls as before.

The pointer parameter follows from googletest: the `ASSERT_` macros need a function that returns void. I want to keep the two assertions on `NewProject` and `OnSaveDocument` as fatal ones, so returning the path is not an option. A fatal failure in a helper only leaves the helper, so both calls go through `ASSERT_NO_FATAL_FAILURE`. One detail does shift: the separate document is now destroyed before the main window is built, instead of at the end of SetUp. It is already detached from the store by then, so this should make no difference.

For the lock I prefer asking the question a second writer would ask over looking for a file. A small helper, `CanLock`, builds its own `CProjectLock` for a folder and returns what `TryLock` says with its default of one try and no waiting. If it does get the lock, the local object gives it back when the function returns, so a probe does not disturb the next step. This works within one process, since the existing read-only test already uses a separate `CProjectLock` to stand for a run.

The new window test saves a second project, Boots, and leaves a run record and a report in its folder. The record has the time 2026-12-15 07:05, 2 changes and the report `changes-20261215-0705.html`. I give it both a record and a matching report file on purpose. The command may find the report through the record or through the files, and the test should not depend on which of the two it uses.

The test opens Shop first and expects `CanLock(m_folder)` to be false. Then a `CProjectLock` takes the folder of Boots, standing for a tracking run, and the window tries to open Boots. The fixture answers unscripted prompts with Cancel, so the open must return false, the prompt must read "project Boots is in use", the document must still be called Shop, and the lock of Shop must still be held. That last check catches a window that drops its old lock before it has the new one.

There is a trap in that step. If the document counted as modified, the save question would come first, Cancel would answer that one, and the open would fail for the wrong reason. Opening a project probably leaves it unmodified, but I would rather state the precondition than rely on it, so the test calls `SetModifiedFlag(false)` after opening Shop. The question about the held project is then the one that gets the Cancel.

Once the run unlocks, the same open must succeed. Now `CanLock(m_folder)` is true and `CanLock(bootsFolder)` is false. The status pane must read "Last tracked 2026-12-15 07:05: 2 changes", which is the form that `TrackRunRecord::StatusText` documents. Executing `trackcmd::OpenChangeReport` must leave exactly one entry in `m_opened`, the file URL of the report in the folder of Boots. With the present fixture there is no second folder, so a window that stayed with Shop's lock or report could not be told apart from a correct one.

The test finishes by resetting `m_frame` and expecting that the lock of Boots can be taken. The fixture's TearDown also resets `m_frame`, but resetting an empty `unique_ptr` does nothing, so closing the window early inside the test is harmless. I compare project names instead of paths throughout, because a path might be normalised when a file is opened, and that is not what this test is about.

In the read-only test the lock's ownership is worth pinning down at two points. After the read-only open, `IsReadOnly()` is checked together with the window title, but nothing says at that point that the run still has its lock. I add that `ProjectLock()` is null, which the document documents as its answer when it holds no lock, and that `run.IsLocked()` is still true. After the run unlocks and the project is opened again, `IsReadOnly()` is false, and I add that a second writer can no longer lock the folder. Opening for writing without taking the lock would otherwise go unnoticed there.

For the schedule dialog, the gap is the same one in another place: units are files in one shared folder, so two projects can interfere. The new test schedules "red shoes" weekly at 05:45, then opens a dialog for "boots" and expects "Not scheduled". A dialog that read any unit it found would show the weekly schedule there. Boots then gets a daily schedule at 06:30, which also covers the daily button and the text "Tracked daily 06:30" that the dialog's header gives as its example.

Removing the schedule of "red shoes" must then leave exactly `zentravox-track-boots.service` and `zentravox-track-boots.timer` in the unit folder. A removal that deleted every tracking unit would leave an empty list, and one that deleted nothing would leave four names. A fresh dialog for "boots" must still show the daily button checked and the time 06:30, so the surviving files are read back as well as listed.

I leave out two things I considered. What Open Change Report does for a project that has no report at all is not stated by the headers, so a check on it would be a guess. The same goes for the exact status text of a project without a run record. The comment at the top gains a sentence about two projects, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The window and tracking: the status text names the last tracking run, "Open Change Report"
 // opens the newest report, "Schedule..." writes and removes the units, and a project that
-// another writer holds is refused or opened read-only.
+// another writer holds is refused or opened read-only. With two projects, the lock, the status
+// text, the report and the schedule are those of the project at hand.
 
 #include "support/GuiTestBrowser.h"
 #include "support/TempSettingsTest.h"
@@ -56,29 +57,42 @@
             return true;
         };
         InstallBrowserHooks(hooks);
-        // A project written by another document, as a tracking run leaves it.
+        ASSERT_NO_FATAL_FAILURE(SaveOtherProject(u"Shop"_s, u"red shoes"_s, &m_projectFile));
+        // The run record, the change reports and the lock file all sit in this project folder.
+        m_folder = ProjectFolderOf(m_projectFile);
+
+        m_frame = std::make_unique<CMainFrame>(*m_store);
+        // Stops the lookup timer so the window starts no lookups while a test runs.
+        m_frame->lookups().StopTimer();
+    }
+    void TearDown() override
+    {
+        // The window is destroyed before the recording browser is installed again; the hook
+        // installed in SetUp captures this fixture and must not outlive it.
+        m_frame.reset();
+        zvtest::InstallRecordingBrowser();
+    }
+
+    // Writes a project with one keyword from a document of its own, as a tracking run leaves it,
+    // and gives the path of its project file.
+    void SaveOtherProject(const QString &name, const QString &keyword, QString *projectFile)
+    {
         CKovitaDoc other;
         // The other document writes through the same store and is detached from it once saved,
         // leaving only the project files behind.
         other.SetSettingsStore(m_store.get());
-        ASSERT_TRUE(other.NewProject(u"Shop"_s));
-        other.SearchResults().FindOrAddKeywordRow(u"red shoes"_s);
+        ASSERT_TRUE(other.NewProject(name));
+        other.SearchResults().FindOrAddKeywordRow(keyword);
         ASSERT_TRUE(other.OnSaveDocument(other.GetPathName()));
-        m_projectFile = other.GetPathName();
-        // The run record, the change reports and the lock file all sit in this project folder.
-        m_folder = ProjectFolderOf(m_projectFile);
+        *projectFile = other.GetPathName();
         other.SetSettingsStore(nullptr);
-
-        m_frame = std::make_unique<CMainFrame>(*m_store);
-        // Stops the lookup timer so the window starts no lookups while a test runs.
-        m_frame->lookups().StopTimer();
-    }
-    void TearDown() override
-    {
-        // The window is destroyed before the recording browser is installed again; the hook
-        // installed in SetUp captures this fixture and must not outlive it.
-        m_frame.reset();
-        zvtest::InstallRecordingBrowser();
+    }
+
+    // Whether a second writer could take the folder's lock now; a lock taken is given back at once.
+    static bool CanLock(const QString &folder)
+    {
+        CProjectLock probe(folder);
+        return probe.TryLock();
     }
 
     bool Enabled(int id)
@@ -127,6 +141,48 @@
     EXPECT_TRUE(QFileInfo::exists(m_folder + CProjectLock::LockFileName()));
 }
 
+TEST_F(TrackingFrame, MovingToAnotherProjectMovesTheLockTheStatusAndTheReport)
+{
+    QString bootsFile;
+    ASSERT_NO_FATAL_FAILURE(SaveOtherProject(u"Boots"_s, u"brown boots"_s, &bootsFile));
+    const QString bootsFolder = ProjectFolderOf(bootsFile);
+    TrackRunRecord record;
+    record.time = QDateTime(QDate(2026, 12, 15), QTime(7, 5));
+    record.changes = 2;
+    record.report = u"changes-20261215-0705.html"_s;
+    ASSERT_TRUE(record.Save(bootsFolder));
+    ASSERT_TRUE(zvtest::WriteFileBytes(bootsFolder + record.report, "<html>boots"));
+
+    ASSERT_TRUE(m_frame->openProjectFile(m_projectFile));
+    EXPECT_FALSE(CanLock(m_folder));
+    // With nothing to save, the question about the held project is the one that gets the Cancel.
+    m_frame->document().SetModifiedFlag(false);
+
+    // While a run holds Boots, Cancel leaves Shop open and its lock with the window.
+    CProjectLock run(bootsFolder);
+    ASSERT_TRUE(run.TryLock());
+    EXPECT_FALSE(m_frame->openProjectFile(bootsFile));
+    EXPECT_TRUE(m_prompts.Texts().contains(u"project Boots is in use"_s))
+        << m_prompts.Texts().join(u" | "_s).toStdString();
+    EXPECT_EQ(m_frame->document().GetProjectName(), u"Shop"_s);
+    EXPECT_FALSE(CanLock(m_folder));
+
+    // Once the run is done the window takes Boots and lets go of Shop.
+    run.Unlock();
+    ASSERT_TRUE(m_frame->openProjectFile(bootsFile));
+    EXPECT_EQ(m_frame->document().GetProjectName(), u"Boots"_s);
+    EXPECT_TRUE(CanLock(m_folder));
+    EXPECT_FALSE(CanLock(bootsFolder));
+    EXPECT_EQ(m_frame->statusPane()->text(), u"Last tracked 2026-12-15 07:05: 2 changes"_s);
+    ASSERT_TRUE(Enabled(trackcmd::OpenChangeReport));
+    m_frame->commands().execute(trackcmd::OpenChangeReport);
+    EXPECT_EQ(m_opened, QStringList { QUrl::fromLocalFile(bootsFolder + record.report).toString() });
+
+    // Closing the window frees the project it had open.
+    m_frame.reset();
+    EXPECT_TRUE(CanLock(bootsFolder));
+}
+
 TEST_F(TrackingFrame, ProjectThatARunHoldsIsRefusedOrOpenedReadOnly)
 {
     // A lock held by a separate CProjectLock stands in the test for a tracking run.
@@ -144,6 +200,9 @@
     m_prompts.otherwise = QMessageBox::No; // open read-only
     ASSERT_TRUE(m_frame->openProjectFile(m_projectFile));
     EXPECT_TRUE(m_frame->document().IsReadOnly());
+    // The run keeps its lock; the window holds none.
+    EXPECT_EQ(m_frame->document().ProjectLock(), nullptr);
+    EXPECT_TRUE(run.IsLocked());
     EXPECT_TRUE(m_frame->windowTitle().contains(u"(read-only)"_s))
         << m_frame->windowTitle().toStdString();
     EXPECT_TRUE(m_frame->statusPane()->text().startsWith(u"Opened read-only"_s));
@@ -157,6 +216,8 @@
     m_prompts.otherwise = QMessageBox::No; // the changes are dropped
     ASSERT_TRUE(m_frame->openProjectFile(m_projectFile));
     EXPECT_FALSE(m_frame->document().IsReadOnly());
+    // Now the window is the writer that keeps others out.
+    EXPECT_FALSE(CanLock(m_folder));
     // After Unlock the same file opens for writing, and the unsaved row added above is gone, so
     // the count is back to 1.
     EXPECT_EQ(m_frame->document().SearchResults().GetRowCount(), 1);
@@ -243,4 +304,31 @@
     EXPECT_TRUE(QDir(UnitFolder()).entryList(QDir::Files).isEmpty());
 }
 
+TEST_F(ScheduleDialog, SchedulesOfTwoProjectsAreIndependent)
+{
+    const QString program = QStandardPaths::findExecutable(u"true"_s);
+    CScheduleDlg shoes(u"red shoes"_s, program, *m_store);
+    shoes.weeklyButton()->setChecked(true);
+    shoes.dayBox()->setCurrentIndex(1);
+    shoes.timeEdit()->setTime(QTime(5, 45));
+    QString message;
+    ASSERT_TRUE(shoes.setSchedule(&message)) << message.toStdString();
+
+    // The weekly schedule of red shoes does not show for boots, which gets a daily one.
+    CScheduleDlg boots(u"boots"_s, program, *m_store);
+    EXPECT_EQ(boots.currentText(), u"Not scheduled"_s);
+    boots.dailyButton()->setChecked(true);
+    boots.timeEdit()->setTime(QTime(6, 30));
+    ASSERT_TRUE(boots.setSchedule(&message)) << message.toStdString();
+
+    // Removing the schedule of red shoes leaves the units of boots, and they still read back.
+    ASSERT_TRUE(shoes.removeSchedule(&message)) << message.toStdString();
+    EXPECT_EQ(QDir(UnitFolder()).entryList(QDir::Files),
+        (QStringList { u"zentravox-track-boots.service"_s, u"zentravox-track-boots.timer"_s }));
+    CScheduleDlg again(u"boots"_s, program, *m_store);
+    EXPECT_EQ(again.currentText(), u"Tracked daily 06:30"_s);
+    EXPECT_TRUE(again.dailyButton()->isChecked());
+    EXPECT_EQ(again.timeEdit()->time(), QTime(6, 30));
+}
+
 } // namespace
